The calculator tests follow the display closely, but they mostly leave out what a dialog can ask between keys: whether a number is being typed, an operation is pending, the memory is in use, the angle view is on or an error stands, as well as the angle mode, the open parentheses and the numeric value. A wrong answer there would mislead the dialogs while the display still looks right. Please cover these queries as keys are pressed, including after Clear, Clear Entry and errors, for a newly created calculator, and for an angle too wide to display.

The scenario loop compares `GetDisplay()` with the expected text after every step and checks nothing else there. That is a strong check on the text, but `CCalculator` also declares a set of const queries that report its state: `IsError`, `IsEntering`, `IsDmsView`, `HasMemory`, `GetOpenParens`, `HasPendingOperation`, `GetAngleMode` and `GetValue`. The class comment says that the calculator dialogs drive the engine from their buttons, so they probably use these answers to enable keys or light indicators. A defect in one of them could leave every displayed string correct.

The key sequence `2 + 9 CE` shows the gap. A display comparison after it sees "0", which is equally right whether the addition survived or was dropped. The header says that pending operations stay after CE, so `HasPendingOperation()` must still be true. Under the new lines the "pending operation" steps ask exactly that after `CE`, and then expect false after `3` and `=`. The wrong state is therefore caught at the key that causes it, not at a later result.

I want each query asked after each step, because a flag that is right at the end can still have been wrong on the way. The existing `Step` struct pairs keys with a wide display string, so it does not fit answers that are `bool`, `int`, `double` or an enum. Extending `Step` with one field per query would force every display scenario to state answers that have nothing to do with its purpose.

I therefore add a small template, `ExpectAnswers`, which takes a pointer to a const member function and a list of key sequences with their answers. The return type of the query determines `T`, and the braced list is then converted to a vector of pairs with that type. One helper thus covers the flags, the parenthesis count, the error reason, the angle mode and the value. Its failure message names the scenario and lists the keys pressed so far, in the same form as the scenario loop.

An alternative is one string that summarises all the flags after each key. It would be compact, but each expectation would then have to fix every flag at once, including combinations that the header does not describe. Whether `IsEntering()` is true directly after Clear, with "0" on the display, is such a case. I prefer to ask one query per scenario and to state only answers that the interface comments or the key behaviour settle.

For `IsEntering` the header gives the rule that backspace works while a number is being typed. Digits, a decimal number after one backspace, an exponent with its sign, and the parts of a typed angle therefore all count as typing. An operator, `=` and `sqrt` turn the number into a value and end it. The exponent case is worth its own scenario: in `2 EE +/- BS` the backspace leaves the exponent, yet the 2 is still being typed, so the answer must remain true until `*`.

The memory flag has a subtle definition, since it means a value other than 0 and not that something has been stored. `0 MS` must therefore answer false and `5 MS` true. Clear must leave it true, and so must a division by zero followed by Clear. Adding -5 through `5 +/- M+` brings the memory from 5 to 0, so the answer becomes false without `MC`. An implementation that only remembered whether a store key was pressed would fail at the first step.

For the DMS view, the steps toggle `>DMS` on and off, leave it through `DMS>`, and leave it again through Clear. The narrow display needs a separate check. With six digits, 123 degrees shows "#####", which does not look like an angle at all. The new lines expect `IsDmsView()` to stay true there and `GetValueText()` to give "123", because only the rendering lacks room. The existing check after widening the display then still finds the full angle.

Errors get two additions. In the scenario loop, `IsError()` must equal the comparison of the expected display with "Error", so the flag is checked at each step, including the steps before a failure and after recovery. In the table of domain errors, the loop already checks the text, the reason and the empty value text. I add the flag and the numeric value, which the header defines as 0 while in error.

Take `1 / 0 =` from that table. Today the loop expects "Error", `eCalcDivisionByZero` and an empty `GetValueText()`, and then the calculator goes out of scope. With the new lines it also expects `IsError()` to be true and `GetValue()` to be 0.0. It then presses `CE` and expects no error, `eCalcNoError` and "0". Since this happens inside the loop, recovery is checked for each reason in the table, overflow included.

`GetError` also gets a sequence of its own, because one calculator can fail several times. After a division by zero, further keys must not change the reason, since only C or CE leaves the error. The steps then move through a domain error and an overflow with a clear between them. This would reveal a reason left over from an earlier failure, which a fresh calculator per case cannot show.

The parenthesis steps open two levels, close them one at a time, and press one extra `)` to make sure that the count does not go below 0. They also cover `=` and Clear, both of which must bring the count back to 0. The angle mode steps check that the keys change the mode and that Clear and Clear Entry keep it. A short loop then checks that `SetAngleMode` and `GetAngleMode` agree for the three modes.

For `GetValue` I choose numbers that a double holds exactly: 1500, 12.5, 1512.5 and -4. The comparison can then use `EXPECT_EQ` without depending on rounding. The sequence covers a number with a typed exponent, an angle still being typed, a result, an error and a negated entry. `12 DMS 30` must read as 12.5 before any key completes it, because the header says that the query also covers the number being typed.

A calculator that recalls the stored third must also start without an error, a pending operation, an open parenthesis or a memory value, so I check this before the first key changes its state. I leave `IsEntering()` out there, because the interface does not say clearly whether a recalled result counts as typing. The expectations rest on the documented interface, and the engine itself still has to be checked by running the suite. The opening comment also gains a mention of the queried state, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives CCalculator through named key presses and checks what it shows: the rounded display, the
- * full value text, the error reason and the limits on typing. Key maps button labels to ECalcKey,
+ * full value text, the error reason, the limits on typing and the state that a dialog can query
+ * between keys. Key maps button labels to ECalcKey,
  * Press splits a sequence into words and presses them, and Display and ValueText build a
  * calculator in a chosen angle mode, starting with Clear. Each test gets fresh global settings,
  * because a new calculator recalls its last result from there, as the last-result test shows.
@@ -77,6 +78,21 @@
     calc.SetAngleMode(mode);
     Press(calc, "C " + sequence);
     return calc.GetValueText().str();
+}
+
+// Presses the steps in turn on one calculator, starting with Clear, and expects the query to give
+// each step's answer right after its keys. The type of the answers follows from the query.
+template <typename T>
+void ExpectAnswers(const char* name, T (CCalculator::*query)() const,
+                   const std::vector<std::pair<const char*, T>>& steps) {
+    CCalculator calc;
+    calc.PressKey(eCalcKeyClear);
+    std::string pressed;
+    for (const auto& [keys, answer] : steps) {
+        Press(calc, keys);
+        pressed += std::string(" ") + keys;
+        EXPECT_EQ((calc.*query)(), answer) << name << ", after" << pressed;
+    }
 }
 
 class CalculatorTest : public ::testing::Test {
@@ -144,6 +160,8 @@
             Press(calc, step.key);
             pressed += std::string(" ") + step.key;
             EXPECT_EQ(calc.GetDisplay().str(), step.display) << name << ", after" << pressed;
+            // The error flag is set exactly while the display says so.
+            EXPECT_EQ(calc.IsError(), std::wstring(step.display) == L"Error") << name << ", after" << pressed;
         }
     }
 }
@@ -212,6 +230,63 @@
     EXPECT_EQ(ValueText("pi"), L"3.141592653589793238462643383279503");
 }
 
+// The yes-or-no queries are asked after every step, because a wrong answer on the way can be hidden
+// by a right one at the end.
+TEST_F(CalculatorTest, StateFlagsFollowTheKeysPressed) {
+    // An operator, "=" and a function turn the typed number into a value, which ends the typing.
+    ExpectAnswers("typing a number", &CCalculator::IsEntering,
+                  {{"12.5", true}, {"BS", true}, {"+", false}, {"3", true}, {"=", false}, {"4", true},
+                   {"sqrt", false}});
+    // Backspace leaves the exponent here, but the 2 is still being typed.
+    ExpectAnswers("typing an exponent", &CCalculator::IsEntering,
+                  {{"2 EE", true}, {"+/-", true}, {"BS", true}, {"*", false}});
+    ExpectAnswers("typing an angle", &CCalculator::IsEntering,
+                  {{"12 DMS", true}, {"30 DMS", true}, {"36", true}, {"=", false}});
+
+    // Clear entry keeps the addition waiting, while "=" and Clear leave nothing pending.
+    ExpectAnswers("pending operation", &CCalculator::HasPendingOperation,
+                  {{"2", false}, {"+", true}, {"9", true}, {"CE", true}, {"3", true}, {"=", false},
+                   {"*", true}, {"C", false}});
+    ExpectAnswers("pending operation with percent", &CCalculator::HasPendingOperation,
+                  {{"200 +", true}, {"10 %", true}, {"=", false}});
+
+    // The flag tells a value other than 0, so storing 0 leaves it unset, and so does adding -5 to
+    // the stored 5. Neither Clear nor an error touches the memory.
+    ExpectAnswers("memory", &CCalculator::HasMemory,
+                  {{"0 MS", false}, {"5 MS", true}, {"C", true}, {"1 / 0 =", true}, {"C", true},
+                   {"5 +/- M+", false}, {"3 M+", true}, {"MC", false}});
+
+    // The view is left by the key that chose it, by DMS> and by Clear.
+    ExpectAnswers("DMS view", &CCalculator::IsDmsView,
+                  {{"12.51", false}, {">DMS", true}, {">DMS", false}, {">DMS", true}, {"DMS>", false},
+                   {">DMS", true}, {"C", false}});
+}
+
+TEST_F(CalculatorTest, CountsModesAndValuesFollowTheKeysPressed) {
+    // The second ")" in a row closes the last parenthesis, and the third has nothing to close.
+    ExpectAnswers("open parentheses", &CCalculator::GetOpenParens,
+                  {{"(", 1}, {"2 + (", 2}, {"3 )", 1}, {")", 0}, {")", 0}, {"* ( (", 2}, {"1 =", 0},
+                   {"( (", 2}, {"C", 0}});
+    // Further keys do not change the reason; only C and CE leave the error.
+    ExpectAnswers("error reason", &CCalculator::GetError,
+                  {{"1 / 0 =", eCalcDivisionByZero}, {"+ 5 =", eCalcDivisionByZero}, {"C", eCalcNoError},
+                   {"4 +/- sqrt", eCalcDomain}, {"CE", eCalcNoError}, {"70 !", eCalcOverflow},
+                   {"C", eCalcNoError}});
+    ExpectAnswers("angle mode", &CCalculator::GetAngleMode,
+                  {{"grad", eCalcGrads}, {"C", eCalcGrads}, {"rad", eCalcRadians}, {"1 + 2 CE", eCalcRadians},
+                   {"deg", eCalcDegrees}});
+    // Each of these values is exact in a double. 12 degrees 30 minutes reads as 12.5 while typed.
+    ExpectAnswers("value", &CCalculator::GetValue,
+                  {{"1.5 EE 3", 1500.0}, {"+", 1500.0}, {"12 DMS 30", 12.5}, {"=", 1512.5}, {"/ 0 =", 0.0},
+                   {"C 4 +/-", -4.0}});
+
+    CCalculator calc;
+    for (ECalcAngleMode mode : {eCalcRadians, eCalcGrads, eCalcDegrees}) {
+        calc.SetAngleMode(mode);
+        EXPECT_EQ(calc.GetAngleMode(), mode);
+    }
+}
+
 // "9 sqrt x2 1/x 1/x" returns to 9 through square root, square and two reciprocals.
 TEST_F(CalculatorTest, OperandsComeFromWhereTheKeysSayTheyDo) {
     const std::vector<std::pair<const char*, const wchar_t*>> cases = {
@@ -243,6 +318,9 @@
     calc.SetDisplayDigits(6);
     Press(calc, "C 123 >DMS");
     EXPECT_EQ(calc.GetDisplay().str(), L"#####");
+    // Only the text lacks room: the view is still on, and the value is untouched.
+    EXPECT_TRUE(calc.IsDmsView());
+    EXPECT_EQ(calc.GetValueText().str(), L"123");
     // Widening the display shows the same angle in full without any key being pressed.
     calc.SetDisplayDigits(12);
     EXPECT_EQ(calc.GetDisplay().str(), L"123\u00B000'00\"");
@@ -269,6 +347,13 @@
         EXPECT_EQ(calc.GetDisplay().str(), L"Error") << keys;
         EXPECT_EQ(calc.GetError(), error) << keys;
         EXPECT_TRUE(calc.GetValueText().IsEmpty()) << keys;
+        EXPECT_TRUE(calc.IsError()) << keys;
+        EXPECT_EQ(calc.GetValue(), 0.0) << keys;
+        // Clear entry recovers from each of the reasons.
+        Press(calc, "CE");
+        EXPECT_FALSE(calc.IsError()) << keys;
+        EXPECT_EQ(calc.GetError(), eCalcNoError) << keys;
+        EXPECT_EQ(calc.GetDisplay().str(), L"0") << keys;
     }
     EXPECT_EQ(Display("1 EE 99 +/- / 10 ="), L"0");  // below 1E-99 is zero, not an error
     EXPECT_EQ(Display("10 ^ 200 +/- ="), L"0");
@@ -356,6 +441,11 @@
     EXPECT_EQ(GetLastCalcValue().str(), L"0." + std::wstring(40, L'3'));
     CCalculator next;
     EXPECT_EQ(next.GetDisplay().str(), L"0.333333333333");
+    // Apart from the recalled value it starts empty.
+    EXPECT_FALSE(next.IsError());
+    EXPECT_FALSE(next.HasPendingOperation());
+    EXPECT_EQ(next.GetOpenParens(), 0);
+    EXPECT_FALSE(next.HasMemory());
     // Multiplying the stored third by 3 gives exactly 1, and ans recalls that 1, so 5 + ans is 6.
     Press(next, "* 3 =");
     EXPECT_EQ(next.GetValueText().str(), L"1");
